qzlinkd tells systemd when it is ready, but it gives no sign of life afterwards. If its event loop hangs, systemd still takes the service for healthy, although it no longer answers clients. When the unit sets WatchdogSec, the running daemon should send systemd's watchdog keep-alives often enough, and only while its event loop works. Without WatchdogSec, nothing should change.

At the end of Start, once the service is listening, the daemon sends READY=1 and returns true. That message says only that start-up succeeded. If the event loop later blocks, the process still exists, so systemd has no reason to act. This matters here because NetControlService keeps the deadline for network moves in a QTimer, which depends on the same event loop. systemd already has a mechanism for this: a unit with WatchdogSec passes the timeout in WATCHDOG_USEC and expects WATCHDOG=1 messages within it. Today a unit with that setting would have a healthy qzlinkd declared failed, because Start arranges no such message.

I send the keep-alives from a QTimer that belongs to the Daemon. A separate thread would be the wrong tool, since it would keep reporting life while the event loop is stuck. The timer can only fire when the loop runs, so the messages cease exactly when the loop does. NotifySystemd already accepts any state text, so it can carry WATCHDOG=1 as it is. I create the timer after READY=1, because before that point the daemon is still starting. Making it a child of the Daemon avoids a new member, and with it a change to the class declaration.

The interval is half the timeout, which is the usual choice and leaves room for a late timer. WATCHDOG_USEC is in microseconds, so dividing by 2000 gives half of it in milliseconds. With WATCHDOG_USEC=30000000, the present code sends READY=1 and then no keep-alive, so the 30 s run out. The new code sends WATCHDOG=1 every 15000 ms. With WATCHDOG_USEC=1000 the division gives 0, which would look like "no watchdog", so the result is raised to 1 ms. A very large value is capped at the largest int, because that is what QTimer takes.

The environment can also be inherited from another process. When WATCHDOG_PID is present, it must therefore be this process's id, otherwise the watchdog is left alone. systemd allows the variable to be absent, and in that case WATCHDOG_USEC alone decides. A missing, malformed, zero or negative WATCHDOG_USEC yields 0, and no timer is created. A daemon started by hand or by a unit without WatchdogSec therefore sends the same messages as before. What happens after a missed keep-alive is the unit's decision, through its Restart setting.

A test should bind a datagram socket, name it in NOTIFY_SOCKET, set WATCHDOG_USEC to a short timeout and run the event loop after Start. It should see READY=1 first and then repeated WATCHDOG=1 messages. Further cases should pin down that no keep-alive arrives when WATCHDOG_USEC is unset, when it is not a number, or when WATCHDOG_PID names another process. Blocking the loop for longer than the interval should produce no message during the block.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "netcontrol/token_store.h"
 #include "qz_version.h"
@@ -27,6 +28,23 @@
 constexpr int kStopBoundMs = 3000;
 // Socket activation passes its sockets from fd 3 on, so LISTEN_FDS=2 means fds 3 and 4.
 constexpr int kSystemdFirstFd = 3;
+
+// How often to send systemd a keep-alive, in ms: half the unit's WatchdogSec (WATCHDOG_USEC), so
+// that a late one still arrives in time. 0 when no watchdog waits for this process.
+int WatchdogIntervalMs() {
+  bool ok = false;
+  // WATCHDOG_PID may be absent; when it is there, it must name this process.
+  if (qEnvironmentVariableIsSet("WATCHDOG_PID")) {
+    const qint64 pid = qEnvironmentVariable("WATCHDOG_PID").toLongLong(&ok);
+    if (!ok || pid != ::getpid())
+      return 0;
+  }
+  const qint64 usec = qEnvironmentVariable("WATCHDOG_USEC").toLongLong(&ok);
+  if (!ok || usec <= 0)
+    return 0;
+  // At least 1 ms, as 0 means no watchdog; at most what a QTimer takes.
+  return int(qBound<qint64>(1, usec / 2000, std::numeric_limits<int>::max()));
+}
 }  // namespace
 
 QList<qintptr> SystemdSockets() {
@@ -129,6 +147,12 @@
   std::fprintf(stderr, "qzlinkd: listening on port %u\n", unsigned(service_->Port()));
   // Sent only once the service is listening.
   NotifySystemd("READY=1");
+  // The keep-alives come from the event loop, so they cease when it hangs and systemd can act.
+  if (const int interval = WatchdogIntervalMs(); interval > 0) {
+    auto* watchdog = new QTimer(this);
+    connect(watchdog, &QTimer::timeout, this, [] { NotifySystemd("WATCHDOG=1"); });
+    watchdog->start(interval);
+  }
   return true;
 }
 
